Several extraction tests for POSIX systems compare the work directory with the source tree in one direction only. An extraction that also leaves a stray file or directory behind still passes the Info-ZIP, directory-entry, control-byte and overwriting tests. The directory-entry test also has no empty directory, the one case where the entry alone must create it, and checks the bytes of a single file. Make these four tests fail on any unexpected path, and cover an empty directory. Overwriting should also be shown to leave alone files that the archive does not hold.

Two of the tests that extract an Info-ZIP archive finish with `ExpectExtractedLikeSource()`. That helper walks the source tree and checks that each path exists in the work directory, with the same bytes and nearly the same modification time for files. It never walks the work directory, so anything extra there goes unseen. The control-byte test has the same limit: it reads back the two files and the directory it expects, and asks nothing about other names.

This matters because a leftover is a plausible regression for an extractor. Replacing an existing file safely probably involves writing under another name first, and a forgotten cleanup would leave that name behind. The printed lines would not reveal it either, since they only report the entries. The tests should therefore compare the complete set of paths, which `Tree(".")` already returns, with "/" after each directory.

Take the overwriting test, whose source holds `a.txt` and `dir/b.txt`. Suppose an extraction left `a.txt.tmp` beside them. Today the check visits `a.txt`, `dir/` and `dir/b.txt`, finds each one correct, and the test passes. With the whole tree compared, the work directory gives a set containing `a.txt.tmp`, the expected set does not contain it, and `EXPECT_EQ` fails with both sets printed.

The natural home for this might seem to be `ExpectExtractedLike` in the shared fixture, but that helper serves the unzip tests of every system, and some callers may legitimately keep other files in the work directory. I prefer a small function here, `ExpectOnlyExtracted`, which takes the source directory and the names that must be present besides it. It complements the existing helper, because it compares names while `ExpectExtractedLikeSource()` compares bytes and times, so the tests that extract a source tree call both.

`CreatesDirectoryEntries` has a second weakness. The paths it checks are `a/b/c` and the file `deep.txt` inside it, and extracting that file needs the directory anyway. An empty directory is different, because only its own entry can bring it into being. I add `a/vacant` to the source. If the extractor printed `creating directory a/vacant/` without creating it, the present test would have nothing to notice, whereas the new one finds `a/vacant/` in the source tree and misses it in the work directory.

That test currently archives `a` and `top.txt`, which leaves out `empty.txt` from the tree that `MakeSourceTree()` builds. Comparing against the whole source would then fail for a reason unrelated to the extractor, so `empty.txt` has to go into the archive as well. After that `ExpectExtractedLikeSource()` applies, and the content check grows from one file to all of them. The archive `dirs.zip` stays in the work directory during the comparison, so it is passed as an allowed extra name. The two existing checks on the deepest path stay, as they point straight at the nested case.

In the control-byte test the stored names are also the expected paths, including the trailing "/" of the `esc` directory, so the loop that collects the printed lines can collect the names too. The expected set starts with `names.zip`. An additional file made from a mangled name, for example one called `evil`, passes today as long as the right file exists too, and fails once the sets are compared.

For overwriting, comparing the full tree invites the opposite question: do files the archive does not mention survive? I put `kept.txt` at the top and another inside `dir`, which the extraction writes into, and check both names and contents afterwards. These tests should pass with the extractor as it stands, since they demand only what a sound extraction of these archives produces. The printed lines are still compared exactly as before, so the added checks only make the tests stricter.

@@ -25,6 +25,15 @@
 // of its entry order.
 std::string ExpectedUnzipLines(const std::string& archive, const std::string& name_given) {
   return name_given + " opened \n" + ZipFixture({"unzip-lines", archive});
+}
+
+// The other half of ExpectExtractedLikeSource, which looks for each source
+// path in the work directory but not for strays: the work directory must
+// hold the paths below |src| and |others|, and nothing else.
+void ExpectOnlyExtracted(const std::string& src, const std::set<std::string>& others = {}) {
+  std::set<std::string> expected = Tree(src);
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(Tree("."), expected);
 }
 
 TEST_F(UnzipTest, ExtractsWhatInfoZipWrote) {
@@ -35,17 +44,25 @@
   const std::string expected = ExpectedUnzipLines("iz.zip", "iz");
   EXPECT_EQ(Unzip("iz"), expected);
   fs::remove("iz.zip");
+  ExpectOnlyExtracted(root_ + "/src");
   ExpectExtractedLikeSource();
 }
 
 TEST_F(UnzipTest, CreatesDirectoryEntries) {
   MakeSourceTree();
-  ASSERT_EQ(Shell("cd '" + root_ + "/src' && zip -q -X -r '" + work_ + "/dirs.zip' a top.txt"), 0);
+  // No file lies below this one, so only its own entry can create it.
+  fs::create_directory(Src("a/vacant"));
+  ASSERT_EQ(
+      Shell("cd '" + root_ + "/src' && zip -q -X -r '" + work_ + "/dirs.zip' a empty.txt top.txt"),
+      0);
   const std::string expected = ExpectedUnzipLines("dirs.zip", "dirs.zip");
   EXPECT_NE(expected.find("creating directory a/b/\n"), std::string::npos);
+  EXPECT_NE(expected.find("creating directory a/vacant/\n"), std::string::npos);
   EXPECT_EQ(Unzip("dirs.zip"), expected);
   EXPECT_TRUE(fs::is_directory("a/b/c"));
   EXPECT_EQ(ReadFile("a/b/c/deep.txt"), ReadFile(Src("a/b/c/deep.txt")));
+  ExpectOnlyExtracted(root_ + "/src", {"dirs.zip"});
+  ExpectExtractedLikeSource();
 }
 
 // Control bytes are shown in caret form, so that no name can forge a line;
@@ -61,15 +78,19 @@
   };
   std::vector<std::string> build = {"make-entries", "--bare", "names.zip"};
   std::string expected = "names.zip opened \n";
+  // Only the printed lines use caret form: the paths are the stored names.
+  std::set<std::string> paths = {"names.zip"};
   for (const auto& c : cases) {
     build.insert(build.end(), {c.stored, "x"});
     expected += c.lines;
+    paths.insert(c.stored);
   }
   ZipFixture(build);
   EXPECT_EQ(Unzip("names.zip"), expected);
   EXPECT_EQ(ReadFile("evil\n extracting: forged.txt"), "x");
   EXPECT_EQ(ReadFile("tab\tcr\rdel\x7f.txt"), "x");
   EXPECT_TRUE(fs::is_directory("esc\x1b[2J"));
+  EXPECT_EQ(Tree("."), paths);
 }
 
 // A symbolic link in the chain, dangling or not, is no directory the walk
@@ -110,8 +131,14 @@
   fs::create_directory("dir");
   WriteFile("a.txt", "a much longer text that was here before");
   WriteFile("dir/b.txt", "old");
+  // Files the archive does not hold stay as they are.
+  WriteFile("kept.txt", "kept at the top");
+  WriteFile("dir/kept.txt", "kept below");
   EXPECT_EQ(Unzip("ow.zip"), ExpectedUnzipLines("ow.zip", "ow.zip"));
   fs::remove("ow.zip");
+  ExpectOnlyExtracted(root_ + "/src", {"kept.txt", "dir/kept.txt"});
+  EXPECT_EQ(ReadFile("kept.txt"), "kept at the top");
+  EXPECT_EQ(ReadFile("dir/kept.txt"), "kept below");
   ExpectExtractedLikeSource();
 }
 
